The Markdown tests repeat their own scaffolding. The two tables that compare notes with exact HTML each declare the same row type and spell out the same checking loop. Several long inputs are assembled by hand-written append loops, and the deeply indented list is built twice with the same expression. A reader has to work through loop bodies to learn what a case feeds the parser. Please state the shared parts once and make the long repetitive inputs readable at a glance. Inputs, expected HTML and row labels must stay exactly as they are, and a table must still report every mismatching row in one run.

The two table tests, `HTMLOfTheSubset` and `NestedContainers`, differ in their rows and in nothing else about how they check them. Each one declares a local `Row` with `label`, `notes` and `want`, fills a vector, and loops over it with `SCOPED_TRACE(r.label)` followed by `EXPECT_EQ(html(r.notes), r.want)`. The comment explaining why the loop traces and continues sits in the first copy only, so a reader of the second copy does not get the reason.

The second kind of duplication is in how long inputs are built. `ParagraphOfManyRuns` declares two empty strings and appends to both in a loop. The cap check in `NestedContainers` declares three strings and needs two loops to fill them. In the hostile table, the "nested links" and "emphasis" rows are lambdas called on the spot, and each holds a string, two loops and a return. All of these say "this piece, so many times", but that only becomes clear after reading the loop bodies.

One input is written out twice in full. The cap check and the hostile "lists" row both append `std::string(static_cast<size_t>(i) * 2, ' ') + "- x\n"` for increasing `i`. The two differ only in the number of lines: `kMaxDepth + 3` in one and 500 in the other. If someone changes the shape of the staircase in one place, the other silently keeps testing something else.

For the tables, I put the row type at namespace scope as `HTMLRow` and move the loop into `expectHTML`, which takes the rows. The comment about tracing and continuing moves with it, so it now covers both tables. I choose `HTMLRow` over plain `Row` because the hostile test keeps its own local `Row`, which has no `want` field. A namespace-level `Row` would be hidden by that local type, and two types with one name in a test file invite confusion.

I considered making the hostile table use the shared type as well, but its rows have no expected HTML. They would need an empty `want` that nobody compares, which reads like a claim that the output is empty, while that test goes on to demand non-empty output. Keeping its two-field type is the honest choice.

A parameterised gtest suite is the other obvious way to share a loop. It would turn each row into its own test case with a generated name, which changes what the test run lists and how a single case is selected. The need here is only to avoid stating the loop twice, so an ordinary function is enough.

The move into a function affects failure behaviour in one respect. `EXPECT_EQ` is non-fatal, so a mismatch inside `expectHTML` is recorded and the loop goes on to the next row, as it does today. The reported source line, however, is now the one inside the helper for both tables. The test name and the row label from `SCOPED_TRACE` still identify the failing row, and the line reported today is also that of a loop body and not of a row, so no useful information is lost.

For the inputs, I add `repeated(piece, count)`, which returns `count` copies of `piece` joined together, and `nestedItems(levels)`, which returns the indented list. The standard `std::string(count, char)` constructor already serves the rows that repeat one character, such as the asterisk row, and those stay as they are. It cannot repeat a longer piece such as "*a ", which is the gap that `repeated` fills. Its count is an `int` because `kMaxDepth` is one, which avoids casts at the call sites.

The cap check shows the gain best. With `kMaxDepth` at 32, the present code appends 35 lines to `notes`, the last of them indented by 68 spaces, then loops 32 times to grow `want` and `closing` side by side. With the helpers, the input is `nestedItems(kMaxDepth + 3)`, which gives the same 35 lines. The expectation is 32 copies of "<ul><li>x", then " - x - x - x", then 32 copies of "</li></ul>". That is the same string as before, and the expression now has the shape of the HTML it describes.

The emphasis row is a second example. Today its lambda appends "*a " 20000 times and then "a* " 20000 times, which makes 120000 characters. `repeated("*a ", 20000) + repeated("a* ", 20000)` produces the same characters in the same order. The nested links row likewise stays at 20000 opening brackets, one "x" and 20000 copies of the closing piece, so the amount of hostile nesting does not shrink.

In `ParagraphOfManyRuns` the loop fills `notes` and `want` together, so a single bound of 1500 serves both. After the change, the count appears in two adjacent calls. I accept that, because the comment directly above them explains how 1500 repeats give 3000 runs, and the test asserts that number of runs as well. If the two counts ever drifted apart, the run-count assertion or the final HTML comparison would fail at once. Both strings can also become `const`, since nothing appends to them any more.

The backtick row keeps its lambda. Its pieces are runs of different lengths, from 1 to 599, so it is not a repetition of one piece, and forcing it through `repeated` would still leave a loop around the call. It is the one input of this kind in the table that really needs a loop, and after the change it stands out as such.

A few comments have to move with the code. The notes in the cap check about the line count and about which lines open lists are attached to loops that go away, so I fold them into one comment above the comparison, keeping the figures 35 and 32 and the explanation of the trailing text. The remark about two spaces of indentation per level belongs to the list builder and goes to `nestedItems`. The comment on the runs in `ParagraphOfManyRuns` remains accurate and stays above the strings it describes.

No new case is needed, because the rows and comparisons already pin the parser and the writer, and they also protect the helpers. A `repeated` that was off by one would break the cap comparison and the 3000-run assertion, and a `nestedItems` with the wrong indentation would change the nested list HTML. What I would check in review is that each count and piece matches the loop it replaces, since the hostile rows only bound the depth and would not notice a smaller input.

@@ -24,14 +24,39 @@
   return out;
 }
 
+// One table row: notes, and the exact fragment html() must give for them.
+struct HTMLRow {
+  std::string label, notes, want;
+};
+
+// Compares html() with the wanted fragment for each row. SCOPED_TRACE labels each failure with its
+// row, and EXPECT_EQ lets the loop go on, so one run reports every mismatching row.
+void expectHTML(const std::vector<HTMLRow>& rows) {
+  for (const HTMLRow& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(html(r.notes), r.want);
+  }
+}
+
+// `count` copies of `piece`, one directly after the other.
+std::string repeated(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// `levels` lines of "- x"; line i is indented 2·i spaces, one level deeper than the line before.
+std::string nestedItems(int levels) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += std::string(static_cast<size_t>(i) * 2, ' ') + "- x\n";
+  return s;
+}
+
 TEST(Markdown, HTMLOfTheSubset) {
-  struct Row {
-    std::string label, notes, want;
-  };
   // Each row pins one rule with its exact output; for instance the unsafe link keeps only its text
   // "click", and the ")" after the URL's first closing parenthesis stays as text, while an image
   // becomes a link whose alt text is left unread as Markdown.
-  std::vector<Row> rows = {
+  std::vector<HTMLRow> rows = {
       {"empty", "", ""},
       {"blank lines only", "\n  \n\t\n", ""},
       {"heading with closing hashes", "## Notes ##", "<h2>Notes</h2>"},
@@ -77,21 +102,13 @@
       {"ordered from 3 counts from 1", "3. c\n4. d", "<ol><li>c</li><li>d</li></ol>"},
       {"1. alone", "1.", "<p>1.</p>"},
   };
-  for (const Row& r : rows) {
-    // Labels each failure with its row, and EXPECT_EQ lets the loop go on, so one run reports
-    // every mismatching row.
-    SCOPED_TRACE(r.label);
-    EXPECT_EQ(html(r.notes), r.want);
-  }
+  expectHTML(rows);
 }
 
 TEST(Markdown, NestedContainers) {
-  struct Row {
-    std::string label, notes, want;
-  };
   // Each row puts one container inside another; the expected HTML shows which item or quote each
   // continuation, lazy line, fence or blank-separated paragraph ends up in.
-  std::vector<Row> rows = {
+  std::vector<HTMLRow> rows = {
       {"continuation lines of a nested item", "- a\n  - b\n    c\n  d\n- e",
        "<ul><li>a<ul><li>b c d</li></ul></li><li>e</li></ul>"},
       {"lazy line in a nested item", "- a\n  - b\nlazy\n- c", "<ul><li>a<ul><li>b lazy</li></ul></li><li>c</li></ul>"},
@@ -102,35 +119,22 @@
        "<ol><li>a<ol><li>b<ul><li>c</li></ul><br>d</li><li>e</li></ol></li></ol>"},
       {"indented quote markers", "  >   > x", "<blockquote><blockquote><p>x</p></blockquote></blockquote>"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
-    EXPECT_EQ(html(r.notes), r.want);
-  }
-
-  // Items nest up to the cap; deeper markers are text of the innermost item.
-  std::string notes, want, closing;
-  // Line i is indented 2·i spaces, one level deeper than the line before: kMaxDepth + 3 = 35 lines
-  // in all.
-  for (int i = 0; i < kMaxDepth + 3; ++i) notes += std::string(static_cast<size_t>(i) * 2, ' ') + "- x\n";
-  // Only the first kMaxDepth (32) lines open lists; the last three become text of the 32nd item,
-  // each joined by a space, hence " - x - x - x" before the closings.
-  for (int i = 0; i < kMaxDepth; ++i) {
-    want += "<ul><li>x";
-    closing += "</li></ul>";
-  }
-  EXPECT_EQ(html(notes), want + " - x - x - x" + closing);
+  expectHTML(rows);
+
+  // Items nest up to the cap; deeper markers are text of the innermost item. Of the
+  // kMaxDepth + 3 = 35 lines only the first kMaxDepth (32) open lists; the last three become text
+  // of the 32nd item, each joined by a space, hence " - x - x - x" before the closings.
+  EXPECT_EQ(html(nestedItems(kMaxDepth + 3)),
+            repeated("<ul><li>x", kMaxDepth) + " - x - x - x" + repeated("</li></ul>", kMaxDepth));
 }
 
 // A paragraph of many runs keeps each of them, in order, and text runs still
 // merge with the text before them.
 TEST(Markdown, ParagraphOfManyRuns) {
-  std::string notes, want;
   // Each repeat is a code span, then an escaped star and x; the escape yields a literal "*" that
   // merges with the "x" after it into one text run, so 1500 repeats give exactly 3000 runs.
-  for (int i = 0; i < 1500; ++i) {
-    notes += "`a`\\*x";
-    want += "<code>a</code>*x";
-  }
+  const std::string notes = repeated("`a`\\*x", 1500);
+  const std::string want = repeated("<code>a</code>*x", 1500);
   std::vector<Block> blocks = Parse(notes);
   ASSERT_EQ(blocks.size(), 1u);
   const std::vector<Inline>& runs = blocks[0].Inlines;
@@ -218,24 +222,9 @@
   std::vector<Row> rows = {
       {"quotes", std::string(100000, '>') + " x"},
       {"brackets", std::string(100000, '[') + "x" + std::string(100000, ']') + "(https://a.test)"},
-      {"nested links", [] {
-         std::string s;
-         for (int i = 0; i < 20000; ++i) s += "[";
-         s += "x";
-         for (int i = 0; i < 20000; ++i) s += "](https://a.test)";
-         return s;
-       }()},
-      {"emphasis", [] {
-         std::string s;
-         for (int i = 0; i < 20000; ++i) s += "*a ";
-         for (int i = 0; i < 20000; ++i) s += "a* ";
-         return s;
-       }()},
-      {"lists", [] {
-         std::string s;
-         for (int i = 0; i < 500; ++i) s += std::string(static_cast<size_t>(i) * 2, ' ') + "- x\n";
-         return s;
-       }()},
+      {"nested links", repeated("[", 20000) + "x" + repeated("](https://a.test)", 20000)},
+      {"emphasis", repeated("*a ", 20000) + repeated("a* ", 20000)},
+      {"lists", nestedItems(500)},
       {"asterisk runs", std::string(200000, '*') + "a"},
       {"backtick runs", [] {
          std::string s;
